When a vector is longer than the columns PackedRows kept but every packed row is long enough, accumulate() fails with an index fault that names a list length no row has. Report this case as an invalid-argument error stating the sizes involved, so that the model's lists are not blamed.

accumulate() calls fault_for() whenever v.size() exceeds width_. fault_for() looks for missing rows, then for a row shorter than len, and otherwise falls through to index_fault(width_, width_). The comment there says this point is not reached because a vector longer than the kept width meets a short row. That does not follow: PackedRows also takes a max_len and keeps no more than that many columns, so width_ can be below len while every row is long enough. The fallback then presents the kept width as the length of a list, which sends the reader to look for a short row that does not exist.

Take 8 rows of 6 entries, packed with max_len 2, and a vector of 5 entries. No row is shorter than 5, so today the result is an index fault with length 2 and index 2. With the change it is an Invalid error reading "packed rows keep 2 columns, too few for a vector of 5 entries; the shortest of the 8 matrix rows has 6". If one of those rows has 4 entries instead, the loop still returns index_fault(4, 4), as it does now.

I prefer an error to an assert, because an assert disappears in release builds and the misleading fault would remain there. MlError already has the Invalid kind for refused arguments, so no new error type is needed. The kind does change for this one case: the Python boundary raises ValueError for it instead of the module's fault exception. The code that constructs PackedRows probably passes a max_len that covers its vectors, but that still has to be checked.

The shortest length can be gathered in the existing loop. Starting it from row 0 is safe, because accumulate() returns early when rows_ is 0 and missing rows are reported first. A test should pin the kind and the sizes in the message for the capped case, that z is left untouched, and that a short row still gives an index fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 
 // The four-double vectors below never cross a function boundary: every
@@ -159,17 +160,25 @@
   // Missing rows are reported before short ones. The index given equals the length, the first
   // position past the end.
   if (matrix_->size() < rows_) return index_fault(matrix_->size(), matrix_->size());
+  size_t shortest = (*matrix_)[0].size();
   for (size_t i = 0; i < rows_; ++i) {
     const size_t have = (*matrix_)[i].size();
     if (have < len) return index_fault(have, have);
-  }
-  // Not reached: a vector longer than the kept width meets a short row.
-  return index_fault(width_, width_);
+    shortest = std::min(shortest, have);
+  }
+  // Every row is long enough, so the packing kept too few columns, as it does when max_len is below
+  // len. An index fault would blame the matrix for that.
+  return invalid("packed rows keep " + std::to_string(width_) +
+                 " columns, too few for a vector of " + std::to_string(len) +
+                 " entries; the shortest of the " + std::to_string(rows_) +
+                 " matrix rows has " + std::to_string(shortest));
 }
 
 MlResult<void> PackedRows::accumulate(std::span<const double> v, double* z) const {
   // An empty vector adds nothing and succeeds even when rows are missing.
   if (v.empty() || rows_ == 0) return {};
+  // Either the matrix or the packing is too small for v; fault_for() tells which. It relies on
+  // rows_ being above 0, as it is here.
   if (v.size() > width_) return fault_for(v.size());
   if (has_avx2()) {
     accumulate_avx2(data_.data(), width_, groups_, v.data(), v.size(), z);
